When the user names a destination folder that does not exist yet, the start action creates it before it knows whether any archiving will happen. If the job then ends without an archiver driver being called, for example because the source is no archive in decompress mode or the user answers No to the offer to extract, an empty folder stays behind on the user's disk. A job that ends this way should take back the folder it created. Folders that existed before or hold anything must stay, and messages, questions and their order must not change.

ExecuteJob creates a missing destination folder with CreateDirectoryA, one level deep, and only afterwards goes on to Compress or Decompress. Neither of them promises to call a driver. Compress can find that the source is gone, or can pass the file to OfferExtraction, where any answer but IDYES returns at once. Decompress can run through all three kinds without a match and end in an error box. In each of these cases the new folder is already on the disk, and no step takes it away again.

The cause is that nobody knows how the job ended. OfferExtraction, Compress and Decompress all return void, so ExecuteJob cannot tell a finished driver call from a refused offer. It also keeps no record of having created the folder, so it could not tell its own folder from one that the user made earlier. Both facts are needed before anything may be removed.

Take a decompress job with D:\data\notes.txt as the source and D:\out as the missing destination, on a drive that exists. Under the present lines CreateDirectoryA makes D:\out, none of the available kinds recognises the file, the box titled Failed appears, and D:\out remains as an empty folder. Under the new lines the same box appears with the same text, Decompress returns false, and D:\out is removed when ExecuteJob returns.

The second example is a compress job for a file that already is a ZIP, with ZIP chosen, chkDouble at 0 and the same missing D:\out. The user is asked whether to switch to decompress mode and answers No. Today the job stops there and D:\out stays. With the change, OfferExtraction returns false, Compress passes that on, and the folder goes. If the user answers Yes, the result is true and the folder is kept.

The obvious alternative is to create the folder later, just before the driver call. I don't want that, because it moves the creation failure message behind the recognition checks and the extraction question. A user with an unusable destination would then answer a question first and learn about the folder afterwards. The creation would also have to be repeated in front of several driver calls. Keeping the creation where it is and undoing it leaves the order of messages alone.

For the undoing I prefer a small class whose destructor calls RemoveDirectoryA over a removal written at every exit. ExecuteJob is built from early returns, and one that comes between the creation and the driver call is then covered without further code. Created records the path, and Keep forgets it once a driver has been called. An object without a recorded path does nothing, which is right for an existing destination and for a job where the user does not name one.

RemoveDirectoryA is also what makes this safe, since it refuses a folder that is not empty. If somebody puts a file into the new folder while a message box is open, the call fails and the folder stays with its content. I ignore the return value deliberately. The job has already told the user why it ended, and a second box about a leftover empty folder would help nobody. The path is recorded in its ANSI form, the same conversion that CreateDirectoryA receives.

The boundary is whether a driver was called, not whether it succeeded. The drivers return void, so ExecuteJob has no result to judge, and they probably ask questions and report failures of their own. Once one of them has run, the folder is theirs and stays, even if it is empty. That includes a Yes to the offer, where decompress mode may bring another destination: removing the folder there could pull it away from an extraction that was meant to use it.

In Compress, the missing source gives false, while the folder call and both file calls give true. The two offers return whatever OfferExtraction says, so the job still ends after a No, as the comment there promises. In ExecuteJob the default branch for an unknown ArcType calls nothing, so it never reaches Keep and a new folder is taken back there too. The signature of ExecuteJob does not change. The drop action, which runs a single dropped item through the same function, gets the same behaviour.

Tests should pin down both sides. With a missing destination, a declined offer and a decompress job on a plain file should each leave no folder and show the same boxes as before. With a destination that already exists and is empty, the same two jobs must leave it in place, because that is the mistake that would hurt a user. A job that reaches a driver must keep the new folder even when a substitute DLL writes nothing into it. A useful further case puts a file into the new folder while the question is being answered, and expects both to survive a No.

@@ -4,7 +4,8 @@
  * Decompress. Those two ask the archive DLLs what the file is, then compress it, extract it or
  * offer to extract it. The path travels by reference, and each conversion to ANSI is written back
  * into it, so later steps work with the text that was really tested. Settings are read from Main
- * and AppState where they are needed, and a failed check returns before any later step runs.
+ * and AppState where they are needed, and a failed check returns before any later step runs. A
+ * destination folder created for a job that ends without calling a driver is removed again.
  */
 #include "jobs/ExecuteJob.h"
 
@@ -76,15 +77,34 @@
 }
 
 // The source already is an archive of this kind: offer to extract it instead. Yes switches to
-// decompress mode first, so the extraction takes that mode's destination settings.
-void OfferExtraction(Kind kind, std::wstring& path) {
+// decompress mode first, so the extraction takes that mode's destination settings. Returns whether
+// a driver was called.
+bool OfferExtraction(Kind kind, std::wstring& path) {
   const wchar_t* prompt = kind == Kind::Tev ? L"はTEVファイルです。解凍モードに移行しますか?"
                           : kind == Kind::Zip ? L"はZIPファイルです。解凍モードに移行しますか?"
                                               : L"はLZHファイルです。解凍モードに移行しますか?";
-  if (CurrentUi().MsgBox(path + prompt, kTitle, MB_YESNO) != IDYES) return;
+  if (CurrentUi().MsgBox(path + prompt, kTitle, MB_YESNO) != IDYES) return false;
   CallEnterDmode();
   Extract(kind, path);
-}
+  return true;
+}
+
+// The destination folder this job created, if any. Unless Keep is called it is removed when the
+// job ends. RemoveDirectoryA refuses a folder that is not empty, so nothing put there is lost.
+class CreatedFolder {
+ public:
+  CreatedFolder() = default;
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+  ~CreatedFolder() {
+    if (!ansiPath_.empty()) RemoveDirectoryA(ansiPath_.c_str());
+  }
+  void Created(const std::string& ansiPath) { ansiPath_ = ansiPath; }
+  void Keep() { ansiPath_.clear(); }
+
+ private:
+  std::string ansiPath_;
+};
 
 struct TypeDrivers {
   Kind own, firstOther, secondOther;  // the others in the order TEV -> ZIP -> LZH -> TEV
@@ -94,18 +114,19 @@
 
 // A folder goes straight to the driver. A file is first compared with the chosen type and then
 // with the two others, since compressing an existing archive is normally not what is wanted.
-void Compress(const TypeDrivers& type, std::wstring& path) {
+// Returns whether a driver was called.
+bool Compress(const TypeDrivers& type, std::wstring& path) {
   std::string ansi = ToAnsi(path);
   path = FromAnsi(ansi);
   DWORD attributes = GetFileAttributesA(ansi.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Gone since it was found: there is nothing to compress.
     Error(L"実行元パスが存在しません", kTitle);
-    return;
+    return false;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     type.compressFolder(path);
-    return;
+    return true;
   }
   // Cleared for each file, so that a 1 left by an earlier job does not reach the driver.
   AppState.DoubleFlag = 0;
@@ -115,12 +136,11 @@
     if (Main.chkDouble.Value() == 1) {
       AppState.DoubleFlag = 1;
       type.compressFile(path);
-      return;
+      return true;
     }
     if (Main.chkDouble.Value() == 0) {
       // Answering No ends the job too: the return follows whatever the answer was.
-      OfferExtraction(type.own, path);
-      return;
+      return OfferExtraction(type.own, path);
     }
   }
   // Available comes before Recognises so that no check is asked of a DLL that is not there. With
@@ -128,20 +148,20 @@
   // foreign archive is compressed like any other file, DoubleFlag staying 0.
   for (Kind other : {type.firstOther, type.secondOther}) {
     if (Main.chkDouble.Value() == 0 && Available(other) && Recognises(other, path)) {
-      OfferExtraction(other, path);
-      return;
+      return OfferExtraction(other, path);
     }
   }
   type.compressFile(path);
+  return true;
 }
 
 // The first kind that accepts the file wins, in the fixed order TEV, ZIP, LZH; the chosen archive
-// type plays no part.
-void Decompress(std::wstring& path) {
+// type plays no part. Returns whether a driver was called.
+bool Decompress(std::wstring& path) {
   for (Kind kind : {Kind::Tev, Kind::Zip, Kind::Lzh}) {
     if (Available(kind) && Recognises(kind, path)) {
       Extract(kind, path);
-      return;
+      return true;
     }
   }
   // clang-format off
@@ -149,6 +169,7 @@
         L"圧縮ファイルを指定しているのであれば圧縮ファイルを解凍するDLLが組み込まれていない可能性があります",
         L"Failed");
   // clang-format on
+  return false;
 }
 
 }  // namespace
@@ -191,6 +212,7 @@
     return;
   }
 
+  CreatedFolder newFolder;
   // 0 means the user names the destination, so it must exist or be created here. Any other value
   // skips the whole block.
   if (Main.chkAftFolderPath.Value() == 0) {
@@ -213,6 +235,7 @@
         Error(L"実行先フォルダ作成失敗", kTitle);
         return;
       }
+      newFolder.Created(ToAnsi(destination));
     }
   }
 
@@ -229,19 +252,19 @@
                                   LhaCompressFile};
     switch (AppState.ArcType) {
       case 3:
-        Compress(kTev, sourcePath);
+        if (Compress(kTev, sourcePath)) newFolder.Keep();
         break;
       case 1:
-        Compress(kZip, sourcePath);
+        if (Compress(kZip, sourcePath)) newFolder.Keep();
         break;
       case 2:
-        Compress(kLzh, sourcePath);
+        if (Compress(kLzh, sourcePath)) newFolder.Keep();
         break;
       default:
         break;  // no type could be chosen: nothing to do
     }
   } else if (AppState.Mode == 1) {
-    Decompress(sourcePath);
+    if (Decompress(sourcePath)) newFolder.Keep();
   }
 }
 
